On Windows, file name patterns do not understand named character classes. A user who writes `run_[[:digit:]].csv` gets no `run_7.csv`, because the set ends at the first closing bracket and the class name is read as loose letters. Sets should accept the twelve POSIX class names, such as `[:digit:]` and `[:upper:]`, alone, combined with other members, and in inverted sets. `[:upper:]` and `[:lower:]` should respect case, as ranges do. Such patterns will then no longer match the odd names they match today, such as `run_d].csv`. Bracketed names that are not classes should keep their present meaning.

The pattern matcher handles a set in two steps. `bMatches` looks for the closing bracket with `rest.find(L']', 1)`, and `bInSet` then walks the text between the brackets, treating it as single letters and ranges. Neither step knows that `[:digit:]` inside a set is one member with a bracket of its own, so both have to learn it together.

With the pattern `[[:digit:]].csv`, `rest` is `[:digit:]].csv` and the first closing bracket after position 0 is at 8, the one that belongs to the class. The set becomes `[:digit:`, and what remains is `].csv`. The name `7.csv` fails at once, because 7 is none of the characters `[`, `:`, `d`, `i`, `g` and `t`. The name `d].csv` matches, which nobody who writes that pattern wants. With the classes recognised, the set ends at position 9, it is `[:digit:]`, and `.csv` remains. Now `7.csv` matches and `d].csv` does not.

The inverted form goes wrong in a similar way. For `[![:digit:]]*`, the present search stops at position 9 and leaves `]*`, so `notes.csv` passes the set with its `n` and then fails, because `o` is not a closing bracket. With the class skipped as a whole, the end is at position 10 and the set is `![:digit:]`. Then `notes.csv` matches, and `7a.csv` is rejected by the set itself. The existing `found != others` needs no change for this, since a class only contributes to `found`.

I put the twelve POSIX names in a table, with their brackets and colons included. Recognising a class is then a plain `starts_with`, and the length of the name tells both steps how far to move on. One helper, `ClassAt`, serves the search for the end and the test of membership, so the two cannot disagree on what counts as a class name. Writing the parsing out twice would be shorter at first, but it would invite exactly that disagreement.

For the classification itself I use `GetStringTypeW`, which reports the types of a UTF-16 code unit independently of the C locale. The alternative is `std::iswctype` with `std::wctype`, but the matcher already compares letters with `CompareStringOrdinal` so that the locale plays no part, and a system call keeps to that approach. The flags map directly onto most of the names. `alnum`, `graph` and `print` are combinations of flags.

The system's notion of a digit is probably wider than 0 to 9, since it classifies Unicode characters. That suits a named class, and the range `0-9` remains for anyone who wants just those ten. `print` includes everything with the blank flag, which also covers a tab, although POSIX counts a tab as a control character. Windows does not normally allow control characters in file names, so this should make no practical difference.

Case needs a decision. Single letters ignore case through `bSameLetter`, while ranges compare code units exactly. If `[:upper:]` ignored case, it would mean the same as `[:lower:]`, and neither would be of any use. I therefore let classes respect case as ranges do, and the comment on `bMatches` has to say so. The class names themselves are recognised in lower case only, as POSIX spells them.

Patterns that work today should keep working where they contain no complete class. An unknown name such as `[[:foo:]]` is not in the table, so its characters stay single members and the set ends where it does now. If the outer bracket is missing, as in `[[:digit:]`, the scan finds no end after the class and falls back to the same `find` from position 1 as before. The set is then `[:digit:`, which contains no complete class, and the result does not change. The fallback also keeps an unclosed `[` literal, and the scan ignores a bracket at position 0, so `[]a]` still matches a closing bracket or an `a`.

In `bInSet` the check for a class comes before the check for a range, because a class may be followed by a hyphen. In `[[:digit:]-]` the class is consumed first and the hyphen is then an ordinary member. After a class, the index moves to its last character and the loop's own increment does the rest. `SetEnd` advances in the same way.

The code that opens files treats a name as a pattern only if it contains `*`, `?` or `[` and no file of exactly that name exists, so a file literally called `run_[7].csv` can still be opened. Tests should call `Matching` in a folder with `run_7.csv`, `run_x.csv` and `run_d].csv`. They should pin down a class alone, a class beside a letter as in `[[:digit:]x]`, the inverted set, `[:upper:]` against both cases, an unknown name, and the missing outer bracket.

@@ -283,14 +283,65 @@
 // Compares one code unit, ignoring case by ordinal upper-casing rather than by locale.
 bool bSameLetter(wchar_t a, wchar_t b) { return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL; }
 
-/// Whether a letter is in a set such as a-z0-9, or !a-z for all others.
+/// A named class of letters as it is written within a set, and the character types that belong to it.
+struct LetterClass {
+  std::wstring_view name;
+  WORD types;
+};
+
+constexpr std::array<LetterClass, 12> letter_classes{{
+    {L"[:alnum:]", C1_ALPHA | C1_DIGIT},
+    {L"[:alpha:]", C1_ALPHA},
+    {L"[:blank:]", C1_BLANK},
+    {L"[:cntrl:]", C1_CNTRL},
+    {L"[:digit:]", C1_DIGIT},
+    {L"[:graph:]", C1_ALPHA | C1_DIGIT | C1_PUNCT},
+    {L"[:lower:]", C1_LOWER},
+    {L"[:print:]", C1_ALPHA | C1_DIGIT | C1_PUNCT | C1_BLANK},
+    {L"[:punct:]", C1_PUNCT},
+    {L"[:space:]", C1_SPACE},
+    {L"[:upper:]", C1_UPPER},
+    {L"[:xdigit:]", C1_XDIGIT},
+}};
+
+/// The class that a text begins with; null when there is none of that name.
+const LetterClass* ClassAt(std::wstring_view text) {
+  const auto found = std::find_if(letter_classes.begin(), letter_classes.end(),
+                                  [&](const LetterClass& known) { return text.starts_with(known.name); });
+  return found == letter_classes.end() ? nullptr : &*found;
+}
+
+// GetStringTypeW does not depend on the locale of the C library.
+bool bOfClass(wchar_t letter, const LetterClass& letters) {
+  WORD types = 0;
+  return GetStringTypeW(CT_CTYPE1, &letter, 1, &types) != 0 && (types & letters.types) != 0;
+}
+
+/// Where the ] is that closes a set, in the text after its [; npos when there is none.
+std::size_t SetEnd(std::wstring_view text) {
+  // A ] right after [ is a member: []a] matches ] or a. The ] of a class does not close the set.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && text[i] == L']') return i;
+    if (const LetterClass* const letters = ClassAt(text.substr(i))) i += letters->name.size() - 1;
+  }
+  // In [[:digit:] only the ] of the class is left to close the set, which then holds single letters.
+  return text.find(L']', 1);
+}
+
+/// Whether a letter is in a set such as a-z0-9 or [:digit:]_, or !a-z for all others.
 bool bInSet(wchar_t letter, std::wstring_view set) {
   const bool others = set.starts_with(L'!');
   bool found = false;
   // A leading ! inverts the set, so !0-9 matches any non-digit. A range needs a character after
   // the -: in a- both letters are members. Ranges compare code units exactly, so case matters
-  // there. For example, b is in a-c, but B is not.
+  // there. For example, b is in a-c, but B is not. Case matters in classes too: B is in [:upper:],
+  // but b is not.
   for (std::size_t i = others ? 1 : 0; i < set.size(); ++i) {
+    if (const LetterClass* const letters = ClassAt(set.substr(i))) {
+      found = found || bOfClass(letter, *letters);
+      i += letters->name.size() - 1;
+      continue;
+    }
     const bool range = i + 2 < set.size() && set[i + 1] == L'-';
     found = found || (range ? set[i] <= letter && letter <= set[i + 2] : bSameLetter(set[i], letter));
     if (range) i += 2;
@@ -298,7 +349,7 @@
   return found != others;
 }
 
-/// Whether a name matches a pattern; case does not matter outside ranges of letters.
+/// Whether a name matches a pattern; case does not matter outside ranges and classes of letters.
 bool bMatches(std::wstring_view name, std::wstring_view pattern) {
   // Recursive. A * first tries to match nothing, then swallows one more character, so a*c matches
   // abc. A [ without a closing ] is taken literally.
@@ -307,8 +358,7 @@
   if (pattern.front() == L'*')
     return bMatches(name, rest) || (!name.empty() && bMatches(name.substr(1), pattern));
   if (name.empty()) return false;
-  // The search starts at 1, so a ] right after [ is a member: []a] matches ] or a.
-  const std::size_t end = pattern.front() == L'[' ? rest.find(L']', 1) : rest.npos;
+  const std::size_t end = pattern.front() == L'[' ? SetEnd(rest) : rest.npos;
   if (end != rest.npos) {
     return bInSet(name.front(), rest.substr(0, end)) && bMatches(name.substr(1), rest.substr(end + 1));
   }
@@ -351,6 +401,7 @@
 
 }  // namespace
 
+// Besides * and ?, a pattern may have sets such as [a-c], [!0-9] or [[:digit:]_].
 // StrCmpLogicalW sorts digits by value and ignores case. Ties, such as names that differ only in
 // case, fall back to code-unit order, so every name has a fixed place.
 std::vector<std::string> Matching(const std::string& pattern) {
